The PNG, JPEG and BMP over-limit tests each carry their own copy of the same refusal check: no picture comes back, and no single allocation reaches a million bytes. The reason for that bound is explained only in the PNG test. The BMP test also patches its header bytes inline, while the other two set the size in one call. Please state the refusal check and its reason once, and make the BMP test read like its siblings. The test names, declared sizes and checks must stay as they are, so that coverage is unchanged.

The three over-limit tests all do the same job. Each one builds a tiny valid file, overwrites the size that its header declares, and then verifies that ReadPicture gives null without a large allocation. The second half is repeated in each of them: an AllocationProbe, an EXPECT_EQ against nullptr, and an EXPECT_LT of probe.largest() against 1'000'000u. Only the PNG copy explains the bound, so someone reading the JPEG or BMP test sees a bare million with no reason beside it. If the bound ever has to move, three places must move together.

The BMP test has a second awkwardness. PNG and JPEG declare their false size through SetPngSize and SetJpegSize, but the BMP test runs a loop over offsets 18 and 22 in its own body. That loop is the longest part of the test and hides its point, which is a picture one pixel over the limit. I want the body to say "declare this size, expect refusal", as the other two nearly do.

I therefore add two local functions after ChannelDistance. ExpectRefusedBeforeAllocating takes the file by const reference and holds the probe, both expectations and the explanation of the bound. SetBmpSize takes the bytes, a width and a height, and contains the existing loop unchanged. Each test then patches its file and makes a single call to the shared check.

A parameterised test over the three formats is the other obvious way to remove the repetition. I decide against it because the builders and size setters take different arguments, so each parameter would need its own construction code, and the separate PngPictures, JpegPictures and BmpPictures test names would go. SetBmpSize could also sit beside SetPngSize and SetJpegSize, which are declared in still_format_files.h. However, this test is probably its only user, and a local function keeps the work in one place. It can move later if another test needs it.

The order of operations around the probe matters, because the probe notes the largest allocation made while it exists. In all three tests the file is built and patched before the probe is constructed, and that remains true, since the finished file is passed into the shared check. Passing by const reference also means that no copy of the file is made for the call. The probe now ends when the function returns instead of at the end of the test, but nothing follows it in any of the three bodies, so it still covers the read and the comparison.

Moving expectations into a function changes where a failure is reported: the line number will point into ExpectRefusedBeforeAllocating, not into the test body. Each test calls it exactly once, so the name of the failing test still identifies the format, and I see no need for a SCOPED_TRACE. Both expectations stay non-fatal, so a picture that is wrongly returned does not prevent the allocation check from running.

For the BMP case, the width is 50'000'001, or 0x02FAF081, and the height is 1. The present loop writes 81 F0 FA 02 at offsets 18 to 21 and 01 00 00 00 at offsets 22 to 25. SetBmpSize(bmp, 50'000'001, 1) writes the same eight bytes, so ReadPicture receives an identical file. For the PNG case, the declared 10000 by 5001 is 50,010,000 pixels, about 200 MB at 4 bytes each. Before and after, the test requires a null result and a largest allocation below 1,000,000 bytes.

The explanation of the bound now has to hold for every caller, not just for PNG. At 4 bytes per pixel, each of the three declared sizes comes to about 200 MB, so the wording carries over once it speaks of a picture just over the limit. No new case is needed, because these tests are themselves the pin: the same three files must still be refused under the same bound. What I need to check in review is that every test still calls the shared function after patching, since a call before it would hand over a small valid picture and fail at once.

@@ -39,6 +39,26 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Sets a BMP's width and height in its info header, as SetPngSize and SetJpegSize do for their
+// formats. Both are little-endian, the width at offset 18 and the height at offset 22.
+void SetBmpSize(Bytes& bmp, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+}
+
+// Checks that a file declaring more pixels than the limit gives no picture, and that it is refused
+// before its pixels are allocated. The file must be patched already, so that the probe sees only
+// the reading.
+void ExpectRefusedBeforeAllocating(const Bytes& file) {
+    AllocationProbe probe;
+    EXPECT_EQ(ReadPicture(file), nullptr);
+    // At 4 bytes per pixel the buffer of a picture just over the limit would be about 200 MB, so
+    // the size must be refused from the header alone.
+    EXPECT_LT(probe.largest(), 1'000'000u);
 }
 
 TEST(PngPictures, SizeColoursAndAlpha) {
@@ -83,11 +103,7 @@
 TEST(PngPictures, OverThePixelLimitIsRefusedBeforeAllocating) {
     Bytes png = MakePng(2, 2, std::vector<std::uint8_t>(16, 255));
     SetPngSize(png, 10000, 5001);  // 50,010,000 pixels
-    AllocationProbe probe;
-    EXPECT_EQ(ReadPicture(png), nullptr);
-    // At 4 bytes per pixel the buffer would be about 200 MB, so the size must be refused from the
-    // header alone.
-    EXPECT_LT(probe.largest(), 1'000'000u);
+    ExpectRefusedBeforeAllocating(png);
 }
 
 TEST(JpegPictures, SizeAndAKnownPixel) {
@@ -145,9 +161,7 @@
     // 10000 × 5001 is one row over the 50,000,000-pixel limit, while the compressed data stays 8 ×
     // 8.
     SetJpegSize(jpeg, 10000, 5001);
-    AllocationProbe probe;
-    EXPECT_EQ(ReadPicture(jpeg), nullptr);
-    EXPECT_LT(probe.largest(), 1'000'000u);
+    ExpectRefusedBeforeAllocating(jpeg);
 }
 
 TEST(BmpPictures, SizeAndKnownPixels) {
@@ -199,16 +213,8 @@
 
 TEST(BmpPictures, OverThePixelLimitIsRefusedBeforeAllocating) {
     Bytes bmp = MakeBmp24(1, 1, {1, 2, 3});
-    // 50,000,001 × 1 is one pixel over the limit. It is written little-endian into the width at 18
-    // and the height at 22.
-    const std::uint32_t width = 50'000'001, height = 1;
-    for (int i = 0; i < 4; ++i) {
-        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    }
-    AllocationProbe probe;
-    EXPECT_EQ(ReadPicture(bmp), nullptr);
-    EXPECT_LT(probe.largest(), 1'000'000u);
+    SetBmpSize(bmp, 50'000'001, 1);  // one pixel over the limit
+    ExpectRefusedBeforeAllocating(bmp);
 }
 
 }  // namespace
